Make BundleArchiveReader safe to use for more than one archive. Today a second open() on the same reader fails with "cannot open the file", and open() after openBytes() still works on the old bytes. A failed open can leave entries from the damaged archive behind, error() keeps an old message after a later success, and a failed read() can leave unverified data in the caller's string. Each open() or openBytes() should start clean, a failed one should leave the reader empty, error() should concern only the latest open or read, and a failed read() should leave content untouched.

The reader has two ways in, open() and openBytes(), and nothing about its interface says that it may be used only once. The comment above find() even speaks of the pointer becoming invalid "once another archive is opened", so opening a second archive is an intended use. The members, however, are only partly prepared for it. Both functions set file_ and clear entries_, but neither resets everything else left over from whatever the reader did before.

The plainest failure is two calls to open(). The first leaves in_ associated with its file, because nothing closes the stream. std::ifstream::open() on a stream that is already open does not switch files; it sets failbit. The check on in_ then returns fail("cannot open the file"), although the second file may be perfectly readable. The first file also stays open, so a third attempt fails in the same way.

The mixed order is worse because it can fail silently. openBytes() sets inMemory_ to true, which, as its comment says, switches readAt() to the bytes. open() never sets it back. After openBytes() followed by open(), fileSize_ comes from the new file while the content still comes from the old bytes_. The opposite order does work, but it keeps the handle of the earlier file for no purpose, and on Windows an open handle can get in the way of replacing a library.

Two example sequences make this concrete. Suppose a reader opens first.so successfully and then gets open("second.so"), also a good bundle. At present the second call returns false and error() is "second.so: cannot open the file"; with the new code it returns true and entries() lists the contents of second.so. Now suppose openBytes() takes an archive of 5442 bytes and open() is then given a different file that is also 5442 bytes long. At present the size fits the old bytes exactly, so open() returns true and presents the entries of the archive in memory under the name of the file. With the new code inMemory_ is false again and the file itself is read.

Failure leaves traces too. readDirectory() simply returns the combined result of locateEndRecord() and readCentralDirectory(), and the latter fills entries_. It probably appends each entry as it is parsed, so a directory whose second record is damaged makes open() return false while entries() still holds the first one, and find() can return it. The reader should not offer part of an archive that it has just rejected.

The last two leaks concern results rather than the archive. Neither the opening functions nor read() reset error_, so after a failed call and then a successful one, error() still gives the old reason. And read() writes into the caller's content before it checks the size and the CRC. The present comment admits this and leaves it to callers to ignore the string unless the result is true.

For the opening functions I want one way of resetting that cannot forget a member. Clearing each field by hand in both functions would work, but that is how inMemory_ and in_ came to be missed, and the next member added would be at risk again. A private reset function would be the obvious way to share the work, but it would need a declaration in the header, and this fix can stay within the source file. Instead I construct a fresh BundleArchiveReader and move it into *this. The class declares no destructor or copy operations, and its members are strings, integers, a vector and an ifstream, so the implicit move assignment exists and does what is needed. Moving into in_ closes the file it had open.

The name has to be copied into the fresh reader before the old state goes. That keeps a call correct even if the argument refers to a string that the reader itself owns, such as the name of one of its entries. For the same reason open() passes file_ to in_.open() afterwards rather than the parameter. In openBytes() the bytes, the flag and the size can all be set on the fresh reader, so that the assignment installs a complete state in one step.

After a failure in readDirectory() the same technique applies, except that two members must survive: error_, since it is the whole point of the failure, and file_, since a later message is prefixed with it. Everything else goes back to its default, which empties entries_, frees bytes_ and closes the file. The one failure in open() that happens after the stream is open but before readDirectory() is the size check, and there it is enough to close in_, because nothing else has been filled in yet. I considered collecting the entries in a local vector and storing them only at the end, but that would leave the rejected file open and its size in fileSize_, so discarding the state in readDirectory() covers more.

For read() I considered clearing content on failure. An early failure such as "entry too large" returns before content is touched, however, so clearing would change that case as well. It is more consistent to unpack into a local string, verify that string, and move it into content as the very last step. Then content is untouched on any false result, and the cost is a move rather than a second copy. Take a stored entry whose directory record gives a compressed size of 4 and a size of 5. read() reports "size mismatch" both before and after the change, but at present content holds the 4 rejected bytes, whereas in future it keeps what it held before the call.

read() also clears error_ when it starts, so that error() is empty after a successful read even if an earlier one failed. That is a change a caller can notice, but only one that consults error() after success, and the interface promises a message only together with false. The message texts and the order of the checks in read() stay as they are.

The known Windows caller tests the result of openBytes(file, std::move(bytes)) directly. That call still compiles, still takes over the bytes, and gets the same result for the same archive. What differs is that a failed attempt no longer keeps the bytes of a rejected resource alive.

Two comments need attention besides the code. The one at find() should say that the pointer becomes invalid through the next opening call whether or not that call succeeds, because entries_ is replaced either way. The remark in read() that content is already filled before the checks becomes false and has to describe the local string instead. The summary at the top of the file is a good place for the rule about reuse. Since std::move now carries the whole scheme, including <utility> explicitly is right.

Tests should cover every order of two openings: file then file, bytes then file, file then bytes, and bytes then bytes, each with different entry names so that a leftover shows. The bytes-then-file case should include two archives of equal length. Further tests should open a directory with a valid first record and a damaged second one and expect false, an empty entries() and a set error(), then open a good archive with the same reader and expect an empty error(). For read(), a string with known content should survive a size mismatch, a CRC mismatch and an unsupported method, and a good read after each of these should leave error() empty.

@@ -5,6 +5,11 @@
  * looks up an entry by name, and read() fetches, unpacks and verifies its content. All access to
  * the bytes goes through readAt(), which checks bounds, and failures are reported as false with
  * the reason kept in error_.
+ *
+ * One reader can open any number of archives in turn, from files and from memory in any order.
+ * Each opening starts from the state of a new reader, and a failed one leaves no entries behind.
+ * error_ always belongs to the latest open(), openBytes() or read(), and is empty if that call
+ * succeeded.
  */
 #include "BundleArchiveReader.hpp"
 
@@ -13,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace cppmicroservices::loader {
 
@@ -31,11 +37,19 @@
     return false;
 }
 
+// Whatever the reader held before, a file or bytes in memory, is released first, even if the new
+// file then turns out to be unusable.
 bool BundleArchiveReader::open(const std::string& file)
 {
-    file_ = file;
-    entries_.clear();
-    in_.open(file, std::ios::binary);
+    // Assigning a new reader resets every member at once: it closes the previous file, without
+    // which in_.open() would fail, and switches readAt() back from memory to the file. The name is
+    // copied before that, because it may refer to a string that belongs to the old state; from
+    // here on only file_ is used.
+    BundleArchiveReader fresh;
+    fresh.file_ = file;
+    *this = std::move(fresh);
+
+    in_.open(file_, std::ios::binary);
     if (!in_) {
         return fail("cannot open the file");
     }
@@ -44,6 +58,8 @@
     in_.seekg(0, std::ios::end);
     const std::streamoff end = in_.tellg();
     if (end < 0) {
+        // Nothing but the stream has been set up yet, so closing it leaves the reader empty.
+        in_.close();
         return fail("cannot find the file's size");
     }
     fileSize_ = static_cast<std::uint64_t>(end);
@@ -51,21 +67,35 @@
 }
 
 // Takes over the bytes and switches readAt() to them; name serves only as the prefix of error
-// messages.
+// messages. As in open(), whatever the reader held before is released first.
 bool BundleArchiveReader::openBytes(const std::string& name, std::string bytes)
 {
-    file_ = name;
-    entries_.clear();
-    bytes_ = std::move(bytes);
-    inMemory_ = true;
-    fileSize_ = bytes_.size();
+    // The new state is completed before it replaces the old one, for the same reasons as in
+    // open(). The assignment also closes a file that an earlier open() left open.
+    BundleArchiveReader fresh;
+    fresh.file_ = name;
+    fresh.bytes_ = std::move(bytes);
+    fresh.inMemory_ = true;
+    fresh.fileSize_ = fresh.bytes_.size();
+    *this = std::move(fresh);
     return readDirectory();
 }
 
+// On failure the reader is left empty: no entries, no bytes and no open file.
 bool BundleArchiveReader::readDirectory()
 {
     std::uint64_t endRecordOffset = 0;
-    return locateEndRecord(endRecordOffset) && readCentralDirectory(endRecordOffset);
+    if (locateEndRecord(endRecordOffset) && readCentralDirectory(endRecordOffset)) {
+        return true;
+    }
+    // The directory may have been read in part before the damage was found. Those entries must not
+    // be offered by entries() or find(), so only the reason and the name for later messages are
+    // carried over into an otherwise new reader.
+    BundleArchiveReader failed;
+    failed.file_ = std::move(file_);
+    failed.error_ = std::move(error_);
+    *this = std::move(failed);
+    return false;
 }
 
 bool BundleArchiveReader::readAt(std::uint64_t offset, std::uint64_t length, std::string& bytes)
@@ -202,7 +232,7 @@
 }
 
 // Exact, case-sensitive match; the first of duplicate names wins. The pointer refers into entries_
-// and is invalid once another archive is opened.
+// and is invalid after the next call of open() or openBytes(), whether that call succeeds or not.
 const ArchiveEntry* BundleArchiveReader::find(const std::string& name) const
 {
     const auto it = std::find_if(entries_.begin(), entries_.end(),
@@ -210,8 +240,12 @@
     return it == entries_.end() ? nullptr : &*it;
 }
 
+// Sets content only when everything has been verified. When read() returns false, content still
+// holds what the caller had in it.
 bool BundleArchiveReader::read(const ArchiveEntry& entry, std::string& content)
 {
+    // A message from an earlier call must not outlive a successful read.
+    error_.clear();
     // Checked before any buffer is allocated, since both sizes come straight from the archive.
     if (entry.size > kMaxEntrySize || entry.compressedSize > kMaxEntrySize) {
         return fail(entry.name + ": entry too large");
@@ -236,24 +270,29 @@
     if (!readAt(dataOffset, entry.compressedSize, data)) {
         return false;
     }
+    // Unpacked into a string of its own, because inflateEntry() uses its output string as a buffer
+    // and the checks below may still reject the result.
+    std::string unpacked;
     if (entry.method == zip::kMethodStored) {
-        content = std::move(data);
+        unpacked = std::move(data);
     } else if (entry.method == zip::kMethodDeflated) {
-        if (!inflateEntry(data, entry.size, content)) {
+        if (!inflateEntry(data, entry.size, unpacked)) {
             return false;
         }
     } else {
         return fail(entry.name + ": unsupported compression method " + std::to_string(entry.method));
     }
-    // Applies to stored and inflated entries alike. The content is already filled at this point,
-    // so callers may use it only when read() returns true.
-    if (content.size() != entry.size) {
+    // Applies to stored and inflated entries alike.
+    if (unpacked.size() != entry.size) {
         return fail(entry.name + ": size mismatch");
     }
-    const uLong crc = ::crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+    const uLong crc =
+        ::crc32(0L, reinterpret_cast<const Bytef*>(unpacked.data()), static_cast<uInt>(unpacked.size()));
     if (crc != entry.crc32) {
         return fail(entry.name + ": CRC mismatch");
     }
+    // Nothing can fail any more, so the caller's string is replaced only here.
+    content = std::move(unpacked);
     return true;
 }
 
